The encrypted-zip tests look only at member names when they check what a changed ".czip" holds, so a change written back with empty or damaged contents would still pass. Renaming a member is never tried, although it must reach the wrapper as adding and deleting do. Nor does any test cover a rename that is refused or a delete the user declines, which must leave the ".czip" bytes as they were. Please make the checks after changes compare contents as well as names, cover those cases, and test the members of an opened wrapper too.

The suite exists to show that a change made to the deciphered working zip also arrives in the ".czip" on disk. The helper that judges this is NamesInWrapper: it deciphers the wrapper into a scratch zip, opens that zip with a second engine and returns the sorted member names. The contents of the members never enter the comparison.

That is weak for a cipher wrapper. In a zip the names sit in headers and in a directory, while the data sits between them. A write-back could therefore produce a file whose directory reads well and whose member data is wrong, and a comparison of names would accept it.

A concrete input shows the gap. ChangesAreWrittenBackIntoTheWrapper adds later.txt with the text "added later". Suppose the wrapper came back with an empty later.txt. NamesInWrapper would still return abc.txt, later.txt, sub\note.txt and text.txt, which equals the expected vector, so the check passes. With contents compared, the extracted tree maps later.txt to an empty string where the expected tree has "added later", and the check fails.

I replace the helper with WrapperHolds, which takes the wrapper and the tree it should contain. It deciphers and lists as before, then extracts the scratch zip with its folders and hands the result to SameTree. SameTree suits this better than a plain EXPECT_EQ on two maps, because it names only the first difference instead of printing the 5003 bytes of text.txt.

I keep the comparison of names rather than rely on the extracted tree alone. ReadTree reports regular files, so an unwanted folder entry in the zip would disappear from a tree comparison, whereas the present checks would catch it. MemberNames derives the expected names from the tree with NativePathToMember, so sub/note.txt becomes sub\note.txt, and it sorts after that conversion because a backslash and a slash order differently against other characters.

The helper owns a ScratchFolder instead of taking a scratch path. Today the callers invent check1.zip, check2.zip and check.zip to stay out of each other's way. Extraction now needs an empty output folder for each call as well, since files left by an earlier check would hide a deleted member or raise an overwrite question. The folder is declared before the engine, so the engine is destroyed first.

In the change test the expected state becomes one FileTree that follows the operations. It starts as a copy of Tree(), gains later.txt after the add and loses text.txt after the delete. The final reopening, done once the working zip is deleted, compares its listing with the names of that same tree. The three expectations then cannot drift apart, and each step says what it changed.

Renaming is the missing kind of change. The comment on SetCipherWrapper in TZipAdapter says that the wrapper is written again after every add, delete and rename, yet this suite exercises only the first two. The operation is reached through RenameMember on the zip adapter, so the fixture gets a small accessor that takes the engine's own instance from AdapterFor(_Zip). A freshly constructed TZipAdapter would not do, because the association between working zip and wrapper is kept in the instance, and the encrypted-zip handler probably declares it on the one that the engine owns.

For the rename I choose sub\note.txt and turn it into sub\memo.txt. This goes through a member with a folder in its name, and the content "note" has to survive under the new name. At present nothing in the suite would notice if the wrapper kept sub\note.txt after such a call. With the new test the expected tree has sub/memo.txt with "note" and no sub/note.txt, so an old wrapper fails on the names and a damaged one fails on the content.

Two refusals are documented for RenameMember that a test can provoke without trickery: the new name is already taken, and the member is not there. Renaming abc.txt to text.txt gives the first, and renaming missing.txt gives the second. Both must return false, and the wrapper must be byte for byte what it was. Comparing bytes is right here, since nothing should have changed at all.

The declined delete is the counterpart of the existing one, which queues mrYes because the question's default keeps the member. With nothing queued, the scripted box gives that default. I check that a question was asked, that DeleteDeclined() is true and that the wrapper bytes are the same. I do not assert the return value of Delete(), because its declaration does not settle what a fully declined delete returns, and the test should not pin a guess.

Opening a wrapper is followed by listing and extraction in the first test, and I add a Test() run over all members before the existing comparison that reading changes nothing. Testing is a read-only operation as well, so it belongs under the same final check. The listing there keeps its literal vector with sub\\note.txt, which pins the separator independently of the new conversion helper.

The remaining places follow from the same helper. A wrapper made from nothing must hold abc.txt with the text "abc", not just an entry of that name. In the test without keys the engine reports "no keys" and lists nothing, but nothing there says that the wrapper survived the attempt, so I finish it with a check that it still holds the whole source tree under the right keys.

I considered adding a case that replaces an existing member by adding a file of the same name. The outcome depends on the default add mode, which I would have to confirm first, so I leave it out. What the tests pin down now is a simple contract: an accepted change arrives in the wrapper with names and contents, and a refused or declined one leaves its bytes untouched. No production code has to move for this, as the expectations rest on behaviour that the adapter and engine declarations already promise.

@@ -1,6 +1,7 @@
 // The encrypted-zip handler through TArkDir with the real zip libraries: a
 // ".czip" made by the zip adapter's encrypt operation is opened with its keys,
-// listed, extracted and changed, and every change reaches the ".czip" on disk.
+// listed, extracted, tested and changed, and every change (add, delete, rename)
+// reaches the ".czip" on disk, names and contents alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
 const std::string kBin = QUARNO_BIN_DIR;
 const CipherKeys kKeys{0x2468, 0x0B0D, 0x1357};
 
-const std::map<std::string, std::string>& Tree() {
-  static const std::map<std::string, std::string> tree = {
+// Relative path -> content, as ReadTree gives it.
+using FileTree = std::map<std::string, std::string>;
+
+const FileTree& Tree() {
+  static const FileTree tree = {
       {"abc.txt", "abc"},
       {"text.txt", std::string(5000, 't') + "end"},
       {"sub/note.txt", "note"},
@@ -42,14 +46,38 @@
   };
 }
 
-// The names a ".czip" holds, read by deciphering it into a zip of its own.
-std::vector<std::string> NamesInWrapper(const std::string& wrapper, const std::string& scratch) {
-  DecryptFile(wrapper, scratch, kKeys.start_key, kKeys.multiplier, kKeys.addend);
-  EngineUnderTest check;
-  check.Open(scratch);
-  std::vector<std::string> names = check.Names();
+std::vector<std::string> SortedNames(const EngineUnderTest& run) {
+  std::vector<std::string> names = run.Names();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sorted member names an archive of the tree lists.
+std::vector<std::string> MemberNames(const FileTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& file : tree) names.push_back(NativePathToMember(file.first));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a ".czip" holds the files of the tree and nothing else, by name and
+// content, read by deciphering it into a zip of its own and extracting that.
+::testing::AssertionResult WrapperHolds(const std::string& wrapper, const FileTree& tree) {
+  ScratchFolder scratch;
+  const std::string zip = scratch / "check.zip";
+  DecryptFile(wrapper, zip, kKeys.start_key, kKeys.multiplier, kKeys.addend);
+  EngineUnderTest check;
+  check.Open(zip);
+  const std::vector<std::string> names = SortedNames(check);
+  if (names != MemberNames(tree))
+    return ::testing::AssertionFailure()
+           << "the wrapper lists " << ::testing::PrintToString(names);
+  check.engine.SetExtractTo(scratch / "out/");
+  check.engine.SetExtractUsepath(true);
+  check.engine.SelectAll();
+  if (!check.engine.Extract())
+    return ::testing::AssertionFailure() << ::testing::PrintToString(check.messages);
+  return SameTree(ReadTree(scratch / "out"), tree);
 }
 
 class CzipAdapterTest : public ::testing::Test {
@@ -78,6 +106,11 @@
     return folder_ / "vault.czip";
   }
 
+  // The engine's own zip adapter, which knows the wrapper of the working zip.
+  TZipAdapter* ZipAdapter() {
+    return dynamic_cast<TZipAdapter*>(run_.engine.AdapterFor(_Zip));
+  }
+
   ScopedScriptedMessageBox boxes_;
   ScratchFolder folder_;
   EngineUnderTest run_;
@@ -88,9 +121,8 @@
   const std::string before = ReadFile(wrapper);
   GiveKeys(run_.engine, kKeys);
   run_.Open(wrapper);
-  std::vector<std::string> names = run_.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"abc.txt", "sub\\note.txt", "text.txt"}))
+  EXPECT_EQ(SortedNames(run_),
+            (std::vector<std::string>{"abc.txt", "sub\\note.txt", "text.txt"}))
       << ::testing::PrintToString(run_.messages);
   // The archive list now holds the deciphered working zip.
   ASSERT_EQ(run_.engine.ArchiveCount, 1);
@@ -103,6 +135,8 @@
   run_.engine.SelectAll();
   EXPECT_TRUE(run_.engine.Extract()) << ::testing::PrintToString(run_.messages);
   EXPECT_EQ(ReadTree(folder_ / "out"), Tree());
+  run_.engine.SelectAll();
+  EXPECT_TRUE(run_.engine.Test()) << ::testing::PrintToString(run_.messages);
   // Reading changes nothing.
   EXPECT_EQ(ReadFile(wrapper), before);
 }
@@ -118,16 +152,17 @@
   run_.engine.AddFiles().Add(folder_ / "later.txt");
   EXPECT_TRUE(run_.engine.Add()) << ::testing::PrintToString(run_.messages);
   EXPECT_NE(ReadFile(wrapper), before);
-  EXPECT_EQ(NamesInWrapper(wrapper, folder_ / "check1.zip"),
-            (std::vector<std::string>{"abc.txt", "later.txt", "sub\\note.txt", "text.txt"}));
+  FileTree expected = Tree();
+  expected["later.txt"] = "added later";
+  EXPECT_TRUE(WrapperHolds(wrapper, expected));
 
   run_.engine.List(0, 0);
   run_.engine.SelectByName("text.txt", working);
   ScopedScriptedMessageBox boxes;  // the question's default keeps the member
   boxes.Answer(mrYes);
   EXPECT_TRUE(run_.engine.Delete()) << ::testing::PrintToString(run_.messages);
-  EXPECT_EQ(NamesInWrapper(wrapper, folder_ / "check2.zip"),
-            (std::vector<std::string>{"abc.txt", "later.txt", "sub\\note.txt"}));
+  expected.erase("text.txt");
+  EXPECT_TRUE(WrapperHolds(wrapper, expected));
 
   // The working copy is not the only one: without it the wrapper still holds
   // every change.
@@ -135,9 +170,49 @@
   EngineUnderTest again;
   GiveKeys(again.engine, kKeys);
   again.Open(wrapper);
-  std::vector<std::string> names = again.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"abc.txt", "later.txt", "sub\\note.txt"}));
+  EXPECT_EQ(SortedNames(again), MemberNames(expected));
+}
+
+TEST_F(CzipAdapterTest, ARenameIsWrittenBackIntoTheWrapper) {
+  const std::string wrapper = MakeWrapper();
+  GiveKeys(run_.engine, kKeys);
+  run_.Open(wrapper);
+  TZipAdapter* zip = ZipAdapter();
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(zip->RenameMember(run_.engine, run_.engine.ArchiveName(), "sub\\note.txt",
+                                "sub\\memo.txt"))
+      << ::testing::PrintToString(run_.messages);
+  FileTree expected = Tree();
+  expected.erase("sub/note.txt");
+  expected["sub/memo.txt"] = "note";
+  EXPECT_TRUE(WrapperHolds(wrapper, expected));
+}
+
+TEST_F(CzipAdapterTest, ARefusedRenameLeavesTheWrapperAlone) {
+  const std::string wrapper = MakeWrapper();
+  const std::string before = ReadFile(wrapper);
+  GiveKeys(run_.engine, kKeys);
+  run_.Open(wrapper);
+  const std::string working = run_.engine.ArchiveName();
+  TZipAdapter* zip = ZipAdapter();
+  ASSERT_NE(zip, nullptr);
+  // The new name is taken; then the member is not there.
+  EXPECT_FALSE(zip->RenameMember(run_.engine, working, "abc.txt", "text.txt"));
+  EXPECT_FALSE(zip->RenameMember(run_.engine, working, "missing.txt", "found.txt"));
+  EXPECT_EQ(ReadFile(wrapper), before);
+}
+
+TEST_F(CzipAdapterTest, ADeclinedDeleteLeavesTheWrapperAlone) {
+  const std::string wrapper = MakeWrapper();
+  const std::string before = ReadFile(wrapper);
+  GiveKeys(run_.engine, kKeys);
+  run_.Open(wrapper);
+  run_.engine.SelectByName("text.txt", run_.engine.ArchiveName());
+  ScopedScriptedMessageBox boxes;  // nothing queued: the default keeps the member
+  run_.engine.Delete();
+  EXPECT_FALSE(boxes.Questions().empty());
+  EXPECT_TRUE(run_.engine.DeleteDeclined());
+  EXPECT_EQ(ReadFile(wrapper), before);
 }
 
 TEST_F(CzipAdapterTest, AddingToANewWrapperMakesIt) {
@@ -147,7 +222,8 @@
   run_.engine.AddFiles().Add(folder_ / "src/abc.txt");
   EXPECT_TRUE(run_.engine.Add()) << ::testing::PrintToString(run_.messages);
   ASSERT_TRUE(FileExists(wrapper));
-  EXPECT_EQ(NamesInWrapper(wrapper, folder_ / "check.zip"), (std::vector<std::string>{"abc.txt"}));
+  const FileTree expected = {{"abc.txt", "abc"}};
+  EXPECT_TRUE(WrapperHolds(wrapper, expected));
 }
 
 TEST_F(CzipAdapterTest, WithoutKeysNothingIsOpened) {
@@ -161,6 +237,7 @@
   EXPECT_EQ(run_.engine.ContentCount, 0);
   EXPECT_EQ(run_.engine.ArchiveName(), wrapper);
   EXPECT_TRUE(run_.Said("no keys"));
+  EXPECT_TRUE(WrapperHolds(wrapper, Tree()));
 }
 
 TEST_F(CzipAdapterTest, WrongKeysListNothingAndLeaveTheWrapperAlone) {
